Each time the copier asks for a file in the anchor's folder, the lookup builds adjusted copies of two URLs and decodes the requested path again to get the file name. Make this lookup allocate less, since it comes before calls to the share. Ordinary paths must resolve as they do today. A percent-encoded slash may count as a separator for the folder too, as it already does for the name.

`GioCopyIO::file` first compares the URL with `anchorURL_`, and when they differ it compares their folders. `folderOf` gets a folder by calling `adjusted`, which builds a modified `QUrl`, and then `path()`, which decodes that URL's path into a new string. This happens once for the requested URL and once for the anchor. When the folders match, `url.fileName()` decodes the requested path once more to find its last slash. The sibling case is the one this class is meant to make cheap, because files in the anchor's folder are reached without asking GIO to map their paths again.

The answer needs only the two decoded paths and the position of the last slash in each. I will therefore introduce a small `SplitPath` that decodes a URL's path once, remembers where the name starts, returns the folder as a `QStringView` into that string, and copies the name out only when asked. Keeping the anchor's folder in a member would save a little more, but it means changing the class declaration for one short string. Comparing views already removes the adjusted URLs and the separate folder strings. The saving is in CPU time and allocations; a round trip to the share probably still dominates any single call.

Take an anchor at `file:///mnt/day/a.mov` and a request for `file:///mnt/day/b.mov`. Today this builds two adjusted URLs and two folder strings, both `/mnt/day`, and then decodes `/mnt/day/b.mov` again to get `b.mov`. With `SplitPath` there are two decoded paths, two views that both read `/mnt/day`, and one `b.mov` string for `sibling`. A request in `/mnt/other` still fails the comparison and goes on to `fileFor`, without a name ever being copied.

The folder has to follow the rules of `RemoveFilename | StripTrailingSlash`. For `/mnt/day//b.mov` both closing slashes go, which leaves `/mnt/day`. For `/b.mov` the loop stops at one character, so the root stays `/`. A path without a slash gives an empty folder, because `lastIndexOf` returns -1 and the name then starts at 0. One unusual input does change. `adjusted` looks for the last slash before decoding, while `fileName` looks after it, so `/mnt/day/x%2Fb.mov` today counts as being in `/mnt/day` with the name `b.mov`, which is the wrong sibling. With one decoded path the folder is `/mnt/day/x`, so the request goes to `fileFor` instead.

Lifetimes need care, since the views point into strings owned by `SplitPath`. The requested path lives in a local until `file` returns, and the temporary for the anchor lives until the comparison is finished. Tests should pin down a sibling, a file in another folder, a doubled slash before the name, and a name with a space or a literal percent sign, which must reach `sibling` decoded.

@@ -67,10 +67,29 @@
     GioInput input_;
 };
 
-QString folderOf(const QUrl &url)
+// A URL's path, decoded once and split after its last slash into the folder and the name.
+class SplitPath
 {
-    return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).path();
-}
+public:
+    explicit SplitPath(const QUrl &url)
+        : path_(url.path())
+        , nameStart_(path_.lastIndexOf(u'/') + 1)
+    {}
+
+    // Without the slashes that end it, but the root stays "/". Points into this object.
+    QStringView folder() const
+    {
+        QStringView view = QStringView(path_).left(nameStart_);
+        while (view.size() > 1 && view.endsWith(u'/'))
+            view.chop(1);
+        return view;
+    }
+    QString name() const { return path_.mid(nameStart_); }
+
+private:
+    QString path_;
+    qsizetype nameStart_;
+};
 
 } // namespace
 
@@ -127,8 +146,9 @@
 {
     if (url == anchorURL_)
         return anchor_;
-    if (folderOf(url) == folderOf(anchorURL_))
-        return guarded([&] { return anchor_.sibling(url.fileName()); });
+    const SplitPath wanted(url);
+    if (wanted.folder() == SplitPath(anchorURL_).folder())
+        return guarded([&] { return anchor_.sibling(wanted.name()); });
     if (auto file = fileFor(url))
         return *file;
     throw IOFailure{IOFailure::Cause::notFound, QStringLiteral("the share's daemon can't see it")};
